An order's search text keeps the patient, service and implant names exactly as the server spells them, apart from lower case. A name stored with a typographic apostrophe, as in Oʻktam, is therefore missed when someone types o'ktam, and Семёнов is missed when someone types семенов. The Uzbek Cyrillic letters ў, қ, ғ and ҳ have the same problem on a Russian keyboard. Such orders should also be found by the spelling an ordinary keyboard gives. Whatever finds an order today must still find it, and names without these characters should keep the search text they have now.

`decodeOrderRow` builds `order.haystack` from four fields: the order number, the patient, the service and the implant system. It joins them with `kOrderFieldGap`, makes sure that no field contains that gap itself, and lower-cases the result. Lower-casing is the only adjustment made to the spelling. The comment above the function says that a search text has to be lower-cased too, so the home page, which decodes its rows with this function, probably does a plain substring search with a lower-cased needle.

That is too strict for the names this application handles. Uzbek written in Latin script has the letters oʻ and gʻ, whose mark is properly U+02BB but often arrives as U+2018, U+2019, a grave accent or something similar. A person at a keyboard types the ASCII apostrophe. The two look almost alike on screen, so a search that finds nothing looks as if the order did not exist.

Take an order with number "A-1", patient "Oʻktam Gʻaniyev", service "Koronka" and no implant. Writing the gap as "|", the present lines produce "a-1|oʻktam gʻaniyev|koronka|". The needle "o'ktam" is not a substring of that, because U+02BB and U+0027 are different characters. With the new lines the text becomes "a-1|oʻktam gʻaniyev|koronka||a-1|o'ktam g'aniyev|koronka|", and the needle is found in the second half.

Cyrillic names have the same weakness. "Семёнов" is lower-cased to "семёнов", and the common spelling "семенов" does not occur in it. The Uzbek letters ў, қ, ғ and ҳ are missing from the Russian layout, where people type у, к, г and х instead. A patient "Қодиров" currently gives "қодиров", which the needle "кодиров" misses. With the second spelling appended, "кодиров" is part of the text as well.

The obvious alternative is to replace these characters in the haystack rather than append a second spelling. That would be shorter, but it would break searches that work today. Someone who pastes "Oʻktam" from another document has a needle with U+02BB in it, and a haystack holding only the ASCII form would no longer match. It would work only if the needle were converted the same way, and the needle belongs to the page, not to this decoder. Appending keeps the present text as a prefix, so every substring of it is still there.

I also consider normalising to decomposed form and stripping all combining marks, which would need no table. It goes too far for Cyrillic, because й decomposes into и plus a breve, so "андрей" would turn into "андреи" in the second spelling. A needle such as "семенов андрей" would then match neither half. A short explicit table in `typedForm` changes only the characters that people really type differently, and a reader can check it at a glance.

The table lists lower-case letters only, so the order of the steps matters. `searchTextOf` first lower-cases the joined text and then asks `typedSpelling` for the other form. An initial "Ў" has already become "ў" by the time `typedForm` sees it. Doing it the other way round would require both cases in the table, with no gain.

Most rows contain none of these characters, and their text should neither grow nor change. `typedSpelling` therefore looks for a character that `typedForm` would change and returns an empty string when there is none. In that case `searchTextOf` appends nothing. For patient "Aliyev" with the other fields as above, both the present and the new lines give "a-1|aliyev|koronka|". The usual row pays for one scan over a short text and no second copy.

The gap needs care, because it stops a needle from matching across two fields. Between the two spellings I insert one more `kOrderFieldGap`, so the end of the implant name cannot run into the repeated order number. `typedForm` returns the gap character only for the gap itself, so the second half has the same three gaps as the first. A row with both spellings therefore has seven gaps, and a row with one spelling still has three.

The existing protection against a gap inside a field has to survive. The present lines count the gaps after joining, and when the count is not 3 they join again from copies with the gap taken out. `searchTextOf` does the same with a list, comparing the count with `fields.size() - 1`. A patient "Ali", gap, "Vali" therefore still becomes "alivali" in the haystack, while `order.patient` keeps what the server sent, because only the copied list is cleaned.

I move the joining out of `decodeOrderRow` instead of adding a further step at its end. Building the search text already takes up more of that function than reading the fields does, and the second spelling would lengthen it again. With `searchTextOf` the decoder names the four fields in one statement, and the rule for the text sits in one place. `QStringList::join` also replaces the two hand-written loops that differ only in removing the gap.

One limit follows from this design. The second half converts every listed character at once, so a needle that mixes a typographic apostrophe in one word with an ASCII one in another matches neither half. Covering all mixtures would require converting the needle too, or storing many combinations. People who type by hand are consistent within a search, and pasted text matches the first half, so I accept this.

Callers get the same type and the same fields. The difference they can notice is that `haystack` is longer for rows with one of the listed characters, about twice its present length. The comment beside `haystack` in `OrderRow` describes the four fields joined once, which now covers only the first half for such rows, so it deserves a matching sentence later. The comments here say it straight away, both at the top and above the decoder.

Tests should pin down both halves. A row with "Oʻktam" should contain "oʻktam" and "o'ktam", and the same check should run for the other apostrophe forms in the table. "Семёнов" should be found by "семёнов" and "семенов", and "Қодиров" by "кодиров", which also proves that capitals are lower-cased before conversion. A plain Latin row should have exactly its present haystack. Finally, a patient with the gap inside and a typographic apostrophe should give exactly seven gaps.

@@ -3,16 +3,87 @@
  * two of the approval answers into the message shown to the user. Decoders for single rows are
  * reused by those for lists and whole pages, so a field's rule is written once. Values of the
  * wrong type or out of range mostly become an empty, zero or unset field instead of an error, so
- * callers check the fields themselves.
+ * callers check the fields themselves. The search text of an order also holds the names as an
+ * ordinary keyboard spells them, so that a typed apostrophe finds a typographic one.
  */
 #include "screens/orders/orders_answers.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// What people type in place of `c` on a plain Latin or Russian keyboard; `c` itself for every
+// character not listed. The letters are listed in lower case only, so lower-case a text first.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BB: // turned comma, the proper mark of the Uzbek o and g
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+        return QChar(0x0027);
+    case 0x0451: // ё, typed as е
+        return QChar(0x0435);
+    case 0x045E: // ў, typed as у
+        return QChar(0x0443);
+    case 0x049B: // қ, typed as к
+        return QChar(0x043A);
+    case 0x0493: // ғ, typed as г
+        return QChar(0x0433);
+    case 0x04B3: // ҳ, typed as х
+        return QChar(0x0445);
+    default:
+        return c;
+    }
+}
+
+// The lower-case `text` as an ordinary keyboard spells it; empty when that is no different, which
+// spares the usual row a copy.
+QString typedSpelling(const QString &text)
+{
+    const bool differs = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return typedForm(c) != c; });
+    if (!differs)
+        return QString();
+    QString typed = text;
+    std::transform(typed.begin(), typed.end(), typed.begin(), typedForm);
+    return typed;
+}
+
+// The fields in lower case with kOrderFieldGap between them. When an ordinary keyboard spells them
+// differently, that spelling follows after one more gap; the first one stays, so that a pasted
+// name is found too.
+QString searchTextOf(const QStringList &fields)
+{
+    QString joined = fields.join(kOrderFieldGap);
+    // There is one gap fewer than there are fields. Any more means that some field contains the
+    // gap, and a search could then mistake part of one field for two. Counting first spares the
+    // usual row the copies made below.
+    if (joined.count(kOrderFieldGap) != fields.size() - 1) {
+        // A field holds the gap itself: take it out of the fields, keep it between them.
+        QStringList cleaned = fields;
+        for (QString &field : cleaned)
+            field.remove(kOrderFieldGap);
+        joined = cleaned.join(kOrderFieldGap);
+    }
+    QString text = std::move(joined).toLower();
+    const QString typed = typedSpelling(text);
+    if (!typed.isEmpty()) {
+        text += kOrderFieldGap;
+        text += typed;
+    }
+    return text;
+}
+
+} // namespace
+
 // Besides the fields, builds one lower-case text of number, patient, service and implant for
-// searching, so a search text has to be lower-cased too.
+// searching, so a search text has to be lower-cased too. Names with typographic apostrophes or
+// letters missing from a Russian keyboard are in it twice: as sent and as typed.
 OrderRow decodeOrderRow(const JsonRow &row)
 {
     OrderRow order;
@@ -30,28 +101,7 @@
     order.service = row.text("service_name");
     order.operation = row.text("operation_dt");
     order.status = row.text("status");
-    const QString implant = row.text("implant_system");
-    const QString *fields[] = {&order.orderNo, &order.patient, &order.service, &implant};
-    QString joined;
-    joined.reserve(order.orderNo.size() + order.patient.size() + order.service.size() + implant.size() + 3);
-    for (const QString *field : fields) {
-        if (field != fields[0])
-            joined += kOrderFieldGap;
-        joined += *field;
-    }
-    // Four fields have three gaps between them. A fourth one means that some field contains the
-    // gap, and a search could then mistake part of one field for two. Counting first spares the
-    // usual row the copies made below.
-    if (joined.count(kOrderFieldGap) != 3) {
-        // A field holds the gap itself: take it out of the fields, keep it between them.
-        joined.clear();
-        for (const QString *field : fields) {
-            if (field != fields[0])
-                joined += kOrderFieldGap;
-            joined += QString(*field).remove(kOrderFieldGap);
-        }
-    }
-    order.haystack = std::move(joined).toLower();
+    order.haystack = searchTextOf({order.orderNo, order.patient, order.service, row.text("implant_system")});
     return order;
 }
 
